The expression builder's tests check only part of what the builder promises. Sorting fields by name is compared with sorting by number by size alone. The memo list of functions is also checked only for its length, and text and logical fields are not checked at all. No case shows that the type test leaves the list's cursor where it was, or that an absent part is missing from the information text. Please cover these points, along with expressions that use functions, so that a lost, swapped or misplaced entry fails a test. Existing checks must stay.

The builder serves whoever writes the condition of a list's colour rule, so its output is mostly lists: fields in one of two orders, functions narrowed by a type, and an information text made of up to three parts. For such output a test has to compare contents and order. Several of the present checks compare only a size, or look only for a name that must be absent.

The clearest case is the structure shared by `TAB` and `SR`. The test asserts that `byName.size()` equals `byNumber.size()`, and its comment concludes that sorting by name neither drops nor adds a field. Equal sizes do not prove that. Suppose the list by name left out `OKLAD` and gave another field twice: the sizes would still match, and so would the sort check that follows, because two equal neighbours count as sorted. Comparing the full contents of both lists makes the same input fail, since one entry is missing and another occurs twice.

For that comparison I put every member of `BuilderField` into a tuple and collect the tuples in a `std::multiset`. Sorting one vector and comparing it with the other would also work, but fields with equal names could then stand in a different relative order and fail for no real reason. A plain `std::set` would merge duplicates and hide a field that is merely given twice. The multiset ignores order and keeps repetitions, and the tuple also catches a caption or length that differs between the two orders.

The loop over `ARC`, `ZARVED` and `VED` reads those structures by number only and looks closely at the first field. I extend it with a read by name, which must hold the same contents and be sorted. These three tables are shown only by lists, so they deserve the same check as the employees' structure.

Neither of these checks fixes an exact order by number, because the demonstration structure may gain fields. A small structure made by the test itself solves that. I append three rows to `STRUC` under a code of their own: `CCC` with number 2, `AAA` with number 3 and `BBB` with number 1. The expected list by number is `BBB`, `CCC`, `AAA`, and by name it is `AAA`, `BBB`, `CCC`. The order of appending is `CCC`, `AAA`, `BBB`, so a reader that ignored the tag and followed record numbers would match neither expectation. I use single-digit numbers on purpose, because this test is about choosing the order and not about how the key formats a number.

The check on the journals has a different weakness. It appends `ONLY10` under `JUR10` and then requires that the first journal's fields do not include it. If the new row never reached the reader at all, that loop would pass just as well. Asking for the tenth journal's fields and finding `ONLY10` there exactly once shows that the row is readable, so its absence from the first journal means something. It also confirms that a five-letter kind is padded to a code that selects its own rows.

The structure codes themselves are pinned for `TAB`, `JUR1` and `ARC`, two of which are the exceptions. I add `SR`, `ZARVED` and `JUR10` as ordinary kinds that keep their own name. The header describes the code as the kind padded with blanks to 10, so `leftJustified(10)` expresses the expectation directly and spares me counting spaces in literals.

On the function side, the memo check compares only sizes. A memo list with the right number of wrong entries would pass, so I compare the names in order, and I do the same for `X`, a type without a category. The header says that any type other than N, C, D or L gives all the functions.

The checks on numeric and date fields prove that each offered function belongs to the right category, but not that all functions of that category are offered. If a numeric field lost `ABS`, every remaining entry would still have category 1 and the set would still not be empty. I therefore derive the expected names from the full list by category, and compare them with the narrowed list for N, C, D and L. This also brings in text and logical fields. I do not demand that the logical list holds something, because whether any logical function is offered is a matter of the function table, and the comparison is right in both cases.

I considered writing the expected function names out by hand. That would break whenever a function is added, and the test already takes its expected count from the table's own flag to avoid exactly that. Deriving the expectation from `all` keeps the same independence.

For the type test, the existing cases mostly use bare fields and comparisons. I add expressions with functions: `UPPER(FAM)` must be reported as a text, while `UPPER(FAM)="ИВАНОВ"` passes because its result is logical. `DATE()` alone is a date although it names no field. An unknown function and the sum of `OKLAD` and `FAM` must both give the general error, since the expression engine declares unknown functions and operands of the wrong type to be compile errors. The case without a table now also requires that `passed` is false, because until now only its message is checked there, and a caller probably relies on the flag.

The table passed to the type test is the one the list window opened, so moving its cursor would disturb the list. The signature takes a pointer to a const table and evaluation is documented as never moving a cursor, but no case states this here. I test on the first row, on the last row and past the end, and compare `recno()` and `eof()` before and after. The verdicts must be the same in all three places, since the type of an expression is static. The position past the end matters most, because there the cursor shows only a blank record.

The information text is checked with a field and a null function, but nothing says that the function's part is then missing. I add that, and I run the combinations in which the field is absent, including the one where all three parts are. For the message alone, the text must contain the red colour and neither `Реквизит` nor `Функция`; for the function alone, only `Функция` may appear. With all three present, their positions must follow the documented order of message, field and function.

What remains is support. `contentsOf` needs `<tuple>`, and I include `<algorithm>` and `<vector>` directly, as the tests use both. The fixture already brings a printer for `QString`, so a failed comparison of names should stay readable. The comment about equal sizes has to change, because it draws the conclusion that only the comparison of contents supports. Nothing in the builder itself needs to change, and every existing check keeps at least its present strength.

@@ -6,13 +6,35 @@
 
 #include "lang/function_table.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace liststest {
 namespace {
 
 using lists::BuilderField;
 using lists::BuilderFunction;
+
+// The names of fields or functions, in the order the builder gives them.
+template <class Item> std::vector<QString> namesOf(const std::vector<Item> &items)
+{
+    std::vector<QString> names;
+    for (const Item &item : items)
+        names.push_back(item.name);
+    return names;
+}
+
+// All the builder tells of the fields, whatever their order; a field given twice counts twice.
+auto contentsOf(const std::vector<BuilderField> &fields)
+{
+    std::multiset<std::tuple<QString, QString, QString, int, int, QString, int, bool>> contents;
+    for (const BuilderField &f : fields)
+        contents.emplace(f.name, f.caption, f.type, f.length, f.decimals, f.shortCaption,
+                         f.titleLength, f.lengthInPixels);
+    return contents;
+}
 
 // Each call of table() opens a separate read-only cursor that the caller owns, so a test
 // expression runs without moving the cursors dm holds. The structure and function tests don't need
@@ -47,6 +69,12 @@
         {"SPRRAB", "FAM+IMIA", "Выражении имеет символьный тип, д.б. логический", false},
         {"SPRRAB", "OKLAD >", "Ошибка в выражении", false},
         {"SPRRAB", "NOSUCHFIELD=1", "Ошибка в выражении", false},
+        {"SPRRAB", "NOSUCHFUNC(OKLAD)>1", "Ошибка в выражении", false},
+        {"SPRRAB", "OKLAD+FAM", "Ошибка в выражении", false},
+        // With functions too the type of the whole result decides.
+        {"SPRRAB", "UPPER(FAM)", "Выражении имеет символьный тип, д.б. логический", false},
+        {"SPRRAB", "UPPER(FAM)=\"ИВАНОВ\"", "К счастью, ошибок не обнаружено!!!", true},
+        {"SPRRAB", "DATE()", "Выражении имеет тип дата, д.б. логический", false},
         // Kinds the builder's own table of kinds lacks test on the list's table too.
         {"SPRFL", "FAM=\"Иванов\"", "К счастью, ошибок не обнаружено!!!", true},
         {"VED", "IDDOC=\"Касса\"", "К счастью, ошибок не обнаружено!!!", true},
@@ -65,8 +93,32 @@
     }
     // Without a table even an expression that names no field is refused, and a null pointer is a
     // valid argument.
-    EXPECT_EQ(lists::TestExpression(nullptr, QStringLiteral("TRUE")).message,
-              QString::fromUtf8("Ошибка в выражении"));
+    const lists::ExpressionTest none = lists::TestExpression(nullptr, QStringLiteral("TRUE"));
+    EXPECT_EQ(none.message, QString::fromUtf8("Ошибка в выражении"));
+    EXPECT_FALSE(none.passed);
+}
+
+// The table belongs to the list, so the test must leave its cursor alone, wherever it stands.
+TEST_F(ExpressionBuilderTest, TypeTestLeavesTheCursor)
+{
+    auto t = table("SPRRAB");
+    const auto testHere = [&t](const char *place) {
+        SCOPED_TRACE(place);
+        const uint32_t recNo = t->recno();
+        const bool atEnd = t->eof();
+        EXPECT_TRUE(lists::TestExpression(t.get(), QStringLiteral("OKLAD>1000")).passed);
+        EXPECT_FALSE(lists::TestExpression(t.get(), QStringLiteral("OKLAD")).passed);
+        EXPECT_EQ(t->recno(), recNo);
+        EXPECT_EQ(t->eof(), atEnd);
+    };
+    t->goTop();
+    testHere("first row");
+    t->goBottom();
+    testHere("last row");
+    // Past the last row the cursor shows a blank record, which has the same types.
+    t->skip();
+    EXPECT_TRUE(t->eof());
+    testHere("past the end");
 }
 
 TEST_F(ExpressionBuilderTest, FieldsOfTheStructureCode)
@@ -75,6 +127,10 @@
     // and its code may differ, as TAB is described under SR.
     EXPECT_EQ(lists::BuilderStructureCode(QStringLiteral("TAB")), "SR        ");
     EXPECT_EQ(lists::BuilderStructureCode(QStringLiteral("JUR1")), "JUR1      ");
+    for (const char *kind : {"SR", "ZARVED", "JUR10"}) {
+        const QString name = QString::fromLatin1(kind);
+        EXPECT_EQ(lists::BuilderStructureCode(name), name.leftJustified(10)) << kind;
+    }
     // The archived accruals have a code of their own: "ARC" describes the employees' archive.
     EXPECT_EQ(lists::BuilderStructureCode(QStringLiteral("ARC")), "ZARARC    ");
     // The tables only lists show are described too.
@@ -89,6 +145,13 @@
         EXPECT_EQ(fields[0].name, "MES") << kind;
         EXPECT_FALSE(fields[0].shortCaption.isEmpty()) << kind;
         EXPECT_EQ(fields[0].titleLength, 6) << kind;
+        // By name the same fields come in another order.
+        const std::vector<BuilderField> sorted =
+            lists::BuilderFields(dm, lists::BuilderStructureCode(QString::fromLatin1(kind)),
+                                 lists::FieldOrder::ByName);
+        EXPECT_EQ(contentsOf(sorted), contentsOf(fields)) << kind;
+        const std::vector<QString> names = namesOf(sorted);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << kind;
     }
     EXPECT_EQ(lists::BuilderCaption(QStringLiteral("TAB")),
               QString::fromUtf8("Конструктор выражений \"Табеля\""));
@@ -109,9 +172,10 @@
 
     std::vector<BuilderField> byName = lists::BuilderFields(
         dm, lists::BuilderStructureCode(QStringLiteral("SR")), lists::FieldOrder::ByName);
-    // TAB and SR lead to the same code, so the two lists hold the same structure. Equal sizes show
-    // that sorting by name neither drops nor adds a field.
+    // TAB and SR lead to the same code, so the two lists hold the same structure. Equal contents
+    // show that sorting by name neither drops, repeats nor alters a field.
     ASSERT_EQ(byName.size(), byNumber.size());
+    EXPECT_EQ(contentsOf(byName), contentsOf(byNumber));
     EXPECT_TRUE(std::is_sorted(
         byName.begin(), byName.end(),
         [](const BuilderField &a, const BuilderField &b) { return a.name < b.name; }));
@@ -129,6 +193,38 @@
     ASSERT_FALSE(journal.empty());
     for (const BuilderField &f : journal)
         EXPECT_NE(f.name, "ONLY10");
+    // The tenth journal does offer it: the row can be read, so its absence above means something.
+    const std::vector<QString> tenth = namesOf(lists::BuilderFields(
+        dm, lists::BuilderStructureCode(QStringLiteral("JUR10")), lists::FieldOrder::ByName));
+    EXPECT_EQ(std::count(tenth.begin(), tenth.end(), QStringLiteral("ONLY10")), 1);
+    EXPECT_TRUE(messages().messages.empty());
+}
+
+// A structure of the test's own, so both orders are known in full. The rows are appended in an
+// order that is neither of the two.
+TEST_F(ExpressionBuilderTest, FieldsInTheOrderAskedFor)
+{
+    struct Row
+    {
+        const char *number, *name, *type, *caption;
+    } rows[] = {{"2", "CCC", "N", "Вторая"}, {"3", "AAA", "C", "Третья"}, {"1", "BBB", "D", "Первая"}};
+    for (const Row &r : rows)
+        appendRow(QStringLiteral("STRUC"), {{"FILE_COD", "OWNKIND"},
+                                            {"FIELD_NUMB", r.number},
+                                            {"FIELD_NAME", r.name},
+                                            {"FIELD_TYPE", r.type},
+                                            {"FIELD_MSG", r.caption}});
+    const QString code = QStringLiteral("OWNKIND   ");
+    const std::vector<QString> numbered{QStringLiteral("BBB"), QStringLiteral("CCC"),
+                                        QStringLiteral("AAA")};
+    const std::vector<QString> named{QStringLiteral("AAA"), QStringLiteral("BBB"),
+                                     QStringLiteral("CCC")};
+    const std::vector<BuilderField> byNumber =
+        lists::BuilderFields(dm, code, lists::FieldOrder::ByNumber);
+    ASSERT_EQ(namesOf(byNumber), numbered);
+    EXPECT_EQ(byNumber[0].type, "D");
+    EXPECT_EQ(byNumber[0].caption, QString::fromUtf8("Первая"));
+    EXPECT_EQ(namesOf(lists::BuilderFields(dm, code, lists::FieldOrder::ByName)), named);
     EXPECT_TRUE(messages().messages.empty());
 }
 
@@ -144,8 +240,10 @@
     EXPECT_TRUE(std::is_sorted(
         all.begin(), all.end(),
         [](const BuilderFunction &a, const BuilderFunction &b) { return a.name < b.name; }));
-    // A memo field narrows nothing: its list is as long as the full one.
-    EXPECT_EQ(lists::BuilderFunctions(QStringLiteral("M")).size(), all.size());
+    // A memo field narrows nothing, nor does a type without a category: the list is the full one.
+    for (const char *type : {"M", "X"})
+        EXPECT_EQ(namesOf(lists::BuilderFunctions(QString::fromLatin1(type))), namesOf(all))
+            << type;
 
     std::set<QString> numeric, date;
     // A numeric field is offered category 1 only, and a date field, below, category 3 only. The
@@ -164,6 +262,17 @@
     // something before they are compared.
     EXPECT_FALSE(date.empty());
     EXPECT_NE(numeric, date);
+
+    // Each type gives the whole of its category, in the order of the full list.
+    const std::vector<std::tuple<const char *, int>> categories{
+        {"N", 1}, {"C", 2}, {"D", 3}, {"L", 4}};
+    for (const auto &[type, category] : categories) {
+        std::vector<QString> expected;
+        for (const BuilderFunction &f : all)
+            if (f.category == category)
+                expected.push_back(f.name);
+        EXPECT_EQ(namesOf(lists::BuilderFunctions(QString::fromLatin1(type))), expected) << type;
+    }
 }
 
 // Needs no base and so no fixture: the field and the function are built by hand, and the text
@@ -190,6 +299,37 @@
     const QString plain = lists::BuilderInfoHtml({}, &fam, nullptr);
     EXPECT_FALSE(plain.contains(QStringLiteral("red")));
     EXPECT_TRUE(plain.contains(QString::fromUtf8("тип Символьный длина 30</p>")));
+    EXPECT_FALSE(plain.contains(QString::fromUtf8("Функция")));
+}
+
+// A part appears only when it is given, and the parts given keep their order.
+TEST(ExpressionBuilderInfo, TestAbsentPartsAndOrder)
+{
+    const BuilderField fam{QStringLiteral("FAM"), {}, QStringLiteral("C"), 30, 0};
+    const BuilderFunction abs{QStringLiteral("ABS"), 1, QString::fromUtf8("Модуль числа")};
+    const QString message = QString::fromUtf8("Ошибка в выражении");
+    const QString fieldWord = QString::fromUtf8("Реквизит");
+    const QString functionWord = QString::fromUtf8("Функция");
+    struct Case
+    {
+        QString message;
+        const BuilderField *field;
+        const BuilderFunction *function;
+    } cases[] = {{message, nullptr, nullptr},
+                 {{}, nullptr, &abs},
+                 {message, nullptr, &abs},
+                 {{}, nullptr, nullptr}};
+    for (const Case &c : cases) {
+        const QString html = lists::BuilderInfoHtml(c.message, c.field, c.function);
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(html.contains(QStringLiteral("color=\"red\"")), !c.message.isEmpty());
+        EXPECT_EQ(html.contains(fieldWord), c.field != nullptr);
+        EXPECT_EQ(html.contains(functionWord), c.function != nullptr);
+    }
+    const QString full = lists::BuilderInfoHtml(message, &fam, &abs);
+    EXPECT_GE(full.indexOf(message), 0);
+    EXPECT_LT(full.indexOf(message), full.indexOf(fieldWord));
+    EXPECT_LT(full.indexOf(fieldWord), full.indexOf(functionWord));
 }
 
 } // namespace
